Several start-up and credits checks on interface texts cannot fail when the text is wrong. The about box tooltips and the credits title are compared with the same lookup that the windows use, so an empty or wrong-language answer still passes. The start-up check on the two language files asks only whether they exist, and the check on a kept Italian file never asks the lookup for its text. These checks should fail when a wrong text appears, whatever language files an earlier test left behind. The credits title should also be checked in Italian.

The weakness is in what these checks compare. The about box test expects mail->toolTip() to equal mainMod::GetText(710) and web->toolTip() to equal mainMod::GetText(711). The credits test expects the window title to equal mainMod::GetText(1992). The windows probably fill those texts through GetText as well, so both sides of each comparison come from one source. The checks show that the two sides agree, but not that the text is right.

An example makes this concrete. Suppose GetText(710) returns an empty string because the lookup is broken. The tooltip is then empty, the expected value is empty, and the present check passes. With the expected value written out as "Email contact:", the same fault gives an empty string against that text, and the check fails. If the lookup answers in Italian by mistake, the tooltip is "Contatto email:". The present check accepts that too, while the written-out one rejects it.

The language files have a related gap. Inside the factory, the start-up test only sets italian and english from lngExists. An empty file satisfies that, and so do two files whose contents are swapped. I want one text read back from each file at that same moment, while the main window does not exist yet. Id 710 suits this, because its texts differ between the two languages: "Contatto email:" must be in Italiano.lng and "Email contact:" in English.lng.

For that read I go to the file directly with INIbas::ReadIniValue, through a small helper next to lngExists. GetText would be the wrong tool here. It falls back to the built-in English table when a text is missing, and it writes that text into the language file. Asking it for the English text of an empty English.lng could therefore hide the very fault I am looking for. The section name LANGUAGE and the plain number as key are what the test of the kept Italian file already uses, so the helper assumes no new format. The expectations can sit in the factory lambda even though it returns a pointer, because EXPECT_EQ does not return from the function when it fails.

Written-out expectations bring one new concern, which is leftover state. While both sides came from GetText, an old English.lng with another wording did no harm. With literals, a file from an earlier test or run could supply a different text and fail the check for no good reason. So the about box test and the credits tests need to begin with the small table set and both language files gone. I put that into one helper that also checks that each file is really absent after the removal, since QFile::remove reports failure only through a return value that is easily ignored.

The helper deliberately leaves mainMod::gLanguage alone. The about box test already sets it to English on its next line, and a hidden assignment would make the Italian case harder to read. The credits test with the ticks does not set a language in its opening lines, so it would compare an English literal against whatever language happens to be current. It now sets English itself before it constructs the window.

The test that keeps an existing Italian file reads 710 straight from that file and expects mio. This shows that the file was not overwritten, but not that the program uses it. I add the question to the lookup: GetText(710) for Italiano must also give mio. Passing the language as an argument avoids changing the current language there. If the lookup ignored the file and answered from the built-in texts, the present check would still pass and the new one would fail.

The credits title needs a case in a language other than English, because with English alone a lookup that ignores gLanguage looks correct. I write an Italiano.lng that holds "Grazie a tutti" under 1992 and make Italiano current. This wording is not the built-in one in either language, so only the file can supply it. A window that always took the English text would show "Special thanks to ..." and fail.

That case changes a program-wide variable, so it has to put the old value back. I save gLanguage after the ASSERT on opening the file, and the only check that follows is an EXPECT, which does not leave the test early. The plain restore at the end is therefore always reached, and a scope guard would add an include for little gain.

I considered keeping the GetText comparisons and adding the literals beside them. That would repeat the same demand, because the literal is the stricter statement once the table and the language are fixed. The other checks on the about box, such as the contact address and the web page, already compare with written-out texts and need no change. What the tests should pin down is the exact text for a known language and a known file state, and these expectations state that.

@@ -38,6 +38,23 @@
 using gui::waitFor;
 
 bool lngExists(const char *name) { return QFileInfo::exists(mainMod::ProgramFolder() + u'/' + QLatin1String(name)); }
+
+// The text a language file holds for an id. Read from the file itself, because GetText would fill a
+// gap from the built-in table.
+QString lngText(const char *name, int id) {
+  return INIbas::ReadIniValue(QStringLiteral("LANGUAGE"), QString::number(id),
+                              mainMod::ProgramFolder() + u'/' + QLatin1String(name));
+}
+
+// Sets the table above and removes both language files, so that no text left by an earlier test or
+// run can answer a lookup. The current language stays as it is.
+void useTableWithoutFiles() {
+  mainMod::SetBuiltInTextTable(QString::fromUtf8(kTable));
+  for (const char *name : {"Italiano.lng", "English.lng"}) {
+    QFile::remove(mainMod::ProgramFolder() + u'/' + QLatin1String(name));
+    EXPECT_FALSE(lngExists(name)) << name;
+  }
+}
 
 } // namespace
 
@@ -121,6 +138,9 @@
     splashExisted = AbSplash::Existing() != nullptr;
     italian = lngExists("Italiano.lng");
     english = lngExists("English.lng");
+    // Existence alone would accept empty or swapped files, so one text of each is read back.
+    EXPECT_EQ(lngText("Italiano.lng", 710), QStringLiteral("Contatto email:"));
+    EXPECT_EQ(lngText("English.lng", 710), QStringLiteral("Email contact:"));
     made = new QMainWindow;
     made->show(); // the main window shows itself while it loads
     return made;
@@ -174,6 +194,8 @@
   ASSERT_NE(AbSplash::Existing(), nullptr);
   EXPECT_FALSE(AbSplash::Existing()->Timer1()->isActive()); // 0: no timer
   EXPECT_EQ(INIbas::ReadIniValue(QStringLiteral("LANGUAGE"), QStringLiteral("710"), it), QStringLiteral("mio"));
+  // The lookup has to use the kept file too, and not the built-in texts.
+  EXPECT_EQ(mainMod::GetText(710, QStringLiteral("Italiano")), QStringLiteral("mio"));
   EXPECT_TRUE(lngExists("English.lng"));
   AbSplash::Existing()->close();
   // Waits until the box is really gone, so the next test does not find it through Existing().
@@ -181,7 +203,7 @@
 }
 
 TEST(Startup, AboutBoxPutsBackTitleButtonsAndContacts) {
-  mainMod::SetBuiltInTextTable(QString::fromUtf8(kTable));
+  useTableWithoutFiles();
   mainMod::gLanguage = QStringLiteral("English");
   QWidget owner;
   AbSplash::SplashOn(&owner, 0);
@@ -203,9 +225,11 @@
     auto *mail = box->findChild<QLabel *>(QStringLiteral("lblContact(0)"));
     auto *web = box->findChild<QLabel *>(QStringLiteral("lblContact(1)"));
     EXPECT_EQ(mail->text(), QStringLiteral("septima@example.org"));
-    EXPECT_EQ(mail->toolTip(), mainMod::GetText(710));
+    // The tooltips are written out: a comparison with GetText would also accept an empty text or
+    // one in the wrong language.
+    EXPECT_EQ(mail->toolTip(), QStringLiteral("Email contact:"));
     EXPECT_EQ(web->text(), QStringLiteral("https://example.org/septima"));
-    EXPECT_EQ(web->toolTip(), mainMod::GetText(711));
+    EXPECT_EQ(web->toolTip(), QStringLiteral("Check for new release at :"));
     EXPECT_TRUE(box->findChild<QLabel *>(QStringLiteral("lblCompanyName"))->text().startsWith(u"A product of "));
     EXPECT_TRUE(box->findChild<QLabel *>(QStringLiteral("lblVersion"))->text().startsWith(u"Version "));
     // Set before the click, because the click is what ends About.
@@ -245,10 +269,26 @@
     EXPECT_EQ(fCredits::EmptyLinesBetweenRounds(c.height, c.line), c.empty) << c.height << "/" << c.line;
 }
 
+TEST(Credits, TitleComesFromTheFileOfTheCurrentLanguage) {
+  useTableWithoutFiles();
+  QFile f(mainMod::ProgramFolder() + QStringLiteral("/Italiano.lng"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  // Differs from both built-in texts for 1992, so only this file can supply it.
+  f.write("[LANGUAGE]\n1992=Grazie a tutti\n");
+  f.close();
+  const QString before = mainMod::gLanguage;
+  mainMod::gLanguage = QStringLiteral("Italiano");
+  fCredits credits;
+  EXPECT_EQ(credits.windowTitle(), QStringLiteral("Grazie a tutti"));
+  // The language is program-wide, so the next test must not inherit this one.
+  mainMod::gLanguage = before;
+}
+
 TEST(Credits, NamesEveryTwentyFiveTicksThenEmptySlots) {
-  mainMod::SetBuiltInTextTable(QString::fromUtf8(kTable));
+  useTableWithoutFiles();
+  mainMod::gLanguage = QStringLiteral("English");
   fCredits credits;
-  EXPECT_EQ(credits.windowTitle(), mainMod::GetText(1992));
+  EXPECT_EQ(credits.windowTitle(), QStringLiteral("Special thanks to ..."));
   const int names = int(credits.Names().size());
   // With only two names the index would already have wrapped after the second one, and the check
   // for 2 further down could not hold.
